The search for a zip end record routes the fault of every candidate through the process-wide value behind `GetZipFault()` and reads it back to decide what to do next. A fault raised elsewhere in the process can therefore change the outcome, for instance for an archive with exactly 65,535 entries and no Zip64 record. A successful search also overwrites the last reported fault.

Please make the search decide from its own findings. `FindZipEnd` should set the reported fault only when it returns `ZIP_CORRUPT`. Result codes, chosen records and the faults reported on failure should otherwise stay as they are.

`ReadLargeEnd` and `ReadEnd` return a `std::uint32_t` result code, but the code carries little information. Their failures all go through `FailOnZip`, which stores an `EZipFault` for the whole process and always gives `ZIP_CORRUPT`. The code therefore says only that something is wrong, and the reason travels through global state. Two places need the reason again and fetch it with `GetZipFault()`: the Zip64 branch in `ReadEnd`, and the loop in `FindZipEnd` when it fills `firstFault`.

The read-back in `ReadEnd` influences control flow. If `ReadLargeEnd` fails and neither size nor offset holds `ZIP_IN_LARGE_32`, the code goes on only if the stored fault is `LargeDamaged`, because a count of 65,535 may be a genuine count. That decision should rest on what `ReadLargeEnd` has just found. Today it rests on whatever was stored last in the process, so a failing zip call on another thread can get in between.

Take an archive with 65,535 entries, ordinary size and offset fields, and no Zip64 locator. `isLarge` is true because the count equals `ZIP_IN_LARGE_16`, and `ReadLargeEnd` stores `LargeDamaged`. Normally `GetZipFault()` gives that value back, the condition is false and the archive is accepted. If another thread stores `WrongCrc` in between, the comparison with `LargeDamaged` fails and `ReadEnd` rejects a valid record. With the fault held in a local variable, the value compared is always `LargeDamaged`, and the archive is accepted whatever other threads do.

The second problem is what a successful search leaves behind. `firstCode` is initialised with `FailOnZip(EZipFault::NoEnd)` before any candidate is looked at, so the global value is overwritten even if the first record is fine. For an empty archive that consists of a 22-byte end record with zeros behind its signature, `FindZipEnd` returns `ZIP_SUCCESS` today, yet `GetZipFault()` says `NoEnd` afterwards. `GetZipFault` is documented as the reason for the last call that gave `ZIP_CORRUPT`, and this call did not give it. After the change, the same archive still succeeds, and an earlier fault remains as it was.

The simplest remedy is to let both helpers return `EZipFault` directly, with `EZipFault::None` for success. The enum already has that member, so no new type is needed. `FindZipEnd` keeps its `std::uint32_t` result and becomes the one place in the search that calls `FailOnZip`, at the point where it has settled on a failure. The caller in the directory reader only compares the code with `ZIP_SUCCESS`, so it needs no attention.

I considered keeping the codes and adding an output parameter for the fault. That would leave two values that must agree, which is the redundancy that makes the loop awkward now: `firstCode` and `firstFault` are updated together, and the last lines test `firstCode == ZIP_CORRUPT` although it can hold nothing else. Saving and restoring the global value around the search would be worse, since it would widen the window in which threads disturb each other.

The verdict on a candidate is also split between two functions. `ReadEnd` returns `DirectoryOutside` when size and offset do not fit in front of the record, and then the loop calls `HasDirectory` and raises the same fault itself. I want `ReadEnd` to give the complete verdict, so its last statement asks `HasDirectory` and returns either `None` or `DirectoryOutside`. This requires `HasDirectory` to stand above `ReadEnd`, so I move it there with its body unchanged. The call still comes after `m_Offset` has been adjusted by `m_Begin`, which matters because `HasDirectory` reads at the place in the file.

The loop then has three clear outcomes. A faulty candidate records its fault if none has been recorded yet, and the search continues. A sound candidate with a directory, or with `m_Begin` equal to 0, is returned at once. What remains is an empty archive with something in front of it, which is kept in `empty` as a fallback. `empty.value_or(found)` still retains the first one met, that is, the one nearest the end of the file.

The use of `NoEnd` as the mark for "no fault recorded yet" stays valid. `ReadLargeEnd` gives only `LargeDamaged` or `Split`, and `ReadEnd` adds only `DirectoryOutside` to these, so no candidate can report `NoEnd` itself. If no candidate turns up at all, `firstFault` keeps its initial value, and a file that is no zip archive still gives `ZIP_CORRUPT` with `NoEnd`. The order of preference also holds: a sound record wins, then an empty one, then the fault recorded first.

The partial state in `ReadEnd` deserves a check, because the tolerant path goes on after a failed `ReadLargeEnd`. It relies on `end` and `directoryEnd` still holding the values from the short record. `ReadLargeEnd` assigns to them only after its last check, and I keep it that way, so the size and offset used afterwards are still the short ones. I state this in its comment, since the caller depends on it. The evaluation of `hasNoRoom` stays where it is, and on success its value has no effect because the condition first asks for a fault.

A failed read of the tail keeps its own path: it returns `ZIP_READ_FAILED` before any candidate is examined and touches no fault. Reads that fail inside the helpers continue to count as `LargeDamaged` or `DirectoryOutside`, because the conditions around `ReadAt` are the same.

A test should pin down the visible difference: provoke a known fault such as `Split`, search a valid archive successfully, and expect `GetZipFault()` to still give `Split`. A second case should take a record with a count of 65,535 and no locator and expect success with that count, again without a new fault. On the failing side, input without an end record should give `NoEnd`, and a record whose offset points past itself should give `DirectoryOutside`, both with `ZIP_CORRUPT`. The interference between threads is hard to provoke reliably, so I would not write a timing test for it; with no read-back left in the search, it has no way in.

@@ -31,17 +31,18 @@
 }
 
 /// Reads the Zip64 end record in front of its locator, which stands in front of the end record.
-std::uint32_t ReadLargeEnd(CZipInput& input, std::uint64_t endPlace, CZipEnd& end,
-                           std::uint64_t& directoryEnd)
+/// Gives its fault, or None; `end` and `directoryEnd` are changed only without one.
+EZipFault ReadLargeEnd(CZipInput& input, std::uint64_t endPlace, CZipEnd& end,
+                       std::uint64_t& directoryEnd)
 {
     char locator[ZIP_LOCATOR_SIZE];
     char record[ZIP_LARGE_END_SIZE];
     if (endPlace < ZIP_LOCATOR_SIZE + ZIP_LARGE_END_SIZE ||
         !input.ReadAt(endPlace - ZIP_LOCATOR_SIZE, locator, sizeof locator) ||
         ZipDouble(locator) != ZIP_LOCATOR_SIGNATURE)
-        return FailOnZip(EZipFault::LargeDamaged);
+        return EZipFault::LargeDamaged;
     if (ZipDouble(locator + 4) != 0 || ZipDouble(locator + 16) > 1)
-        return FailOnZip(EZipFault::Split);
+        return EZipFault::Split;
 
     // Behind a prefix the place told is too low; the record then stands right before its locator.
     std::uint64_t place = ZipQuad(locator + 8);
@@ -52,20 +53,29 @@
                ZipDouble(record) == ZIP_LARGE_END_SIGNATURE;
     };
     if (!readAt(place) && !readAt(place = endPlace - ZIP_LOCATOR_SIZE - ZIP_LARGE_END_SIZE))
-        return FailOnZip(EZipFault::LargeDamaged);
+        return EZipFault::LargeDamaged;
     if (ZipDouble(record + 16) != 0 || ZipDouble(record + 20) != 0 ||
         ZipQuad(record + 24) != ZipQuad(record + 32))
-        return FailOnZip(EZipFault::Split);
+        return EZipFault::Split;
     end.m_Count = ZipQuad(record + 32);
     end.m_Size = ZipQuad(record + 40);
     end.m_Offset = ZipQuad(record + 48);
     directoryEnd = place;
-    return ZIP_SUCCESS;
+    return EZipFault::None;
 }
 
-/// What an end record and its Zip64 kin say; offsets count from the archive's begin until its last
-/// lines.
-std::uint32_t ReadEnd(CZipInput& input, const char* record, std::uint64_t place, CZipEnd& end)
+/// Whether a directory begins where the record says: a comment may hold what looks like a record.
+bool HasDirectory(CZipInput& input, const CZipEnd& end)
+{
+    char signature[4];
+    return end.m_Size == 0 || (end.m_Size >= sizeof signature &&
+                               input.ReadAt(end.m_Offset, signature, sizeof signature) &&
+                               ZipDouble(signature) == ZIP_CENTRAL_SIGNATURE);
+}
+
+/// What an end record and its Zip64 kin say; the fault of the record, or None. Offsets count from
+/// the archive's begin until the last lines.
+EZipFault ReadEnd(CZipInput& input, const char* record, std::uint64_t place, CZipEnd& end)
 {
     end.m_Count = ZipWord(record + 10);
     end.m_Size = ZipDouble(record + 12);
@@ -79,19 +89,19 @@
     };
     if (!isHere(ZipWord(record + 4)) || !isHere(ZipWord(record + 6)) ||
         ZipWord(record + 8) != ZipWord(record + 10))
-        return FailOnZip(EZipFault::Split);
+        return EZipFault::Split;
     if (isLarge)
     {
-        const std::uint32_t code = ReadLargeEnd(input, place, end, directoryEnd);
+        const EZipFault fault = ReadLargeEnd(input, place, end, directoryEnd);
         const bool hasNoRoom = end.m_Size == ZIP_IN_LARGE_32 || end.m_Offset == ZIP_IN_LARGE_32;
-        if (code != ZIP_SUCCESS && (hasNoRoom || GetZipFault() != EZipFault::LargeDamaged))
-            return code; // 65,535 entries may be just that
+        if (fault != EZipFault::None && (hasNoRoom || fault != EZipFault::LargeDamaged))
+            return fault; // 65,535 entries may be just that
     }
     if (end.m_Size > directoryEnd || end.m_Offset > directoryEnd - end.m_Size)
-        return FailOnZip(EZipFault::DirectoryOutside);
+        return EZipFault::DirectoryOutside;
     end.m_Begin = directoryEnd - end.m_Size - end.m_Offset;
     end.m_Offset += end.m_Begin;
-    return ZIP_SUCCESS;
+    return HasDirectory(input, end) ? EZipFault::None : EZipFault::DirectoryOutside;
 }
 
 bool IsEndRecord(std::string_view bytes)
@@ -99,15 +109,6 @@
     return bytes.size() >= ZIP_END_SIZE && bytes.front() == 'P' &&
            ZipDouble(bytes.data()) == ZIP_END_SIGNATURE &&
            ZipWord(bytes.data() + 20) <= bytes.size() - ZIP_END_SIZE;
-}
-
-/// Whether a directory begins where the record says: a comment may hold what looks like a record.
-bool HasDirectory(CZipInput& input, const CZipEnd& end)
-{
-    char signature[4];
-    return end.m_Size == 0 || (end.m_Size >= sizeof signature &&
-                               input.ReadAt(end.m_Offset, signature, sizeof signature) &&
-                               ZipDouble(signature) == ZIP_CENTRAL_SIGNATURE);
 }
 
 } // namespace
@@ -119,38 +120,31 @@
         return ZIP_READ_FAILED;
 
     std::optional<CZipEnd> empty; // of a program in front of nothing, or of a comment
-    std::uint32_t firstCode = FailOnZip(EZipFault::NoEnd);
     EZipFault firstFault = EZipFault::NoEnd;
     for (std::size_t place = tail.m_Bytes.size(); place-- > 0;)
     {
         if (!IsEndRecord(std::string_view(tail.m_Bytes).substr(place)))
             continue;
         CZipEnd found;
-        std::uint32_t code =
+        const EZipFault fault =
             ReadEnd(input, tail.m_Bytes.data() + place, tail.m_Offset + place, found);
-        if (code == ZIP_SUCCESS && !HasDirectory(input, found))
-            code = FailOnZip(EZipFault::DirectoryOutside);
-        if (code == ZIP_SUCCESS && (found.m_Size > 0 || found.m_Begin == 0))
+        if (fault != EZipFault::None)
+        {
+            if (firstFault == EZipFault::NoEnd) // the last record of the file is the likeliest
+                firstFault = fault;
+            continue;
+        }
+        if (found.m_Size > 0 || found.m_Begin == 0)
         {
             end = found;
-            return code;
+            return ZIP_SUCCESS;
         }
-        if (code == ZIP_SUCCESS)
-            empty = empty.value_or(found);
-        else if (firstFault == EZipFault::NoEnd) // the last record of the file is the likeliest
-        {
-            firstCode = code;
-            firstFault = GetZipFault();
-        }
+        empty = empty.value_or(found);
     }
-    if (empty)
-    {
-        end = *empty;
-        return ZIP_SUCCESS;
-    }
-    if (firstCode == ZIP_CORRUPT)
-        FailOnZip(firstFault);
-    return firstCode;
+    if (!empty)
+        return FailOnZip(firstFault);
+    end = *empty;
+    return ZIP_SUCCESS;
 }
 
 } // namespace utility
